Marks at the right and bottom edges of a similarity picture or interval strip can partly vanish. A score label that begins near an edge is cut off mid-text, a frame reaching the last column or row loses its right or bottom side, and outline and boundary lines positioned exactly at the picture's width or height are not painted at all with a one-pixel pen. Labels that begin inside the picture should be shifted back so they can be read, and those frame sides and lines should show on the last column or row. Marks clear of these edges must look as they do today.

PaintMarks hands the coordinates of each mark to QPainter unchanged, apart from the exclusive-corner adjustment for FillSquare and the ascent shift for Text. QPainter clips whatever falls outside the image without complaint. A mark that ends at the picture's right or bottom edge can therefore lose the very part that shows where it ends. The cause is the same for labels, frames and lines, but each shape loses something different, so each needs its own rule.

Text is the simplest case. The label's top-left corner goes to x1 and y1, and nothing compares the label's size with the space left. Take a picture 200 pixels wide and 120 high, with a label at (190, 110) whose text measures 30 by 16 pixels. Today it spans columns 190 to 219, so its last 20 columns are lost, and its lowest rows are lost as well.

Frame is less obvious. QRect built from two points includes both corners, so its width is x2 - x1 + 1. When drawRect strokes a QRect with a one-pixel pen, the right side lands at x1 plus that width, which is x2 + 1, and the bottom side lands at y2 + 1. In the same picture, a frame from (150, 40) to (199, 119) has its right side on column 200 and its bottom side on row 120. Both are just outside, so the frame looks open although its corners are valid pixels.

LineX, LineY and Outline draw directly at the coordinates they are given. A LineX mark with x2 equal to 200 puts its second line on column 200, while the last column is 199. An interval end expressed as an exclusive offset is probably how such a value arises, since the frame intervals in this program are half-open. The reader then sees one boundary where there should be two.

For labels I measure the text with the painter's own font metrics once the 10-point font is set, then move the start back just far enough for the text to fit. The label in the example begins at column 170 and row 104 instead of 190 and 110. If the label is larger than the picture, the start stops at 0, so its beginning stays readable. A label whose start is outside the picture along an axis keeps that coordinate, because pulling it in would attach the text to a place it does not belong to.

I use the advance width and the full font height for this measurement. The height includes the descent, so a label made only of digits may move up slightly sooner than its ink requires. I accept that, because labels then sit at a consistent height whatever characters they contain, and the result does not depend on the shape of individual glyphs.

For frames I work with the column where the side is really stroked, x2 + 1, and limit it to the last column when the frame begins before the right edge. The same applies to rows. In the example, the width passed to drawRect becomes 49 instead of 50, so the right side lands on column 199, and the bottom side lands on row 119. A frame with room to spare gets exactly the rectangle it gets now. I considered moving every frame's side onto x2 itself, but that would shift every frame on every picture by one pixel, which is a different change from keeping edge marks visible.

A frame that reaches far past the edge is also closed on the last column or row. That is reasonable for a box, because closing it shows that it extends to the limit of the picture. A single boundary line is different: if it lies well beyond the picture, drawing it at the edge would claim a boundary that is not there. For LineX, LineY and Outline I therefore move only a coordinate exactly equal to the width or height. With a width of 200, a line at 200 goes to 199, while a line at 201 stays off the picture as it does today.

Cross and FillSquare need no such treatment. The diagonals of a cross remain visible up to the edge, and clipping removes at most their tips when a corner sits one pixel outside. FillSquare already treats x2 and y2 as exclusive, so a square ending at 200 fills column 199 correctly. Leaving both alone also keeps their pixels identical.

Clipping the coordinates once at the top of the loop, for all kinds together, would be shorter but wrong. It would change the slope of crosses and shrink filled squares by a pixel, and it could not handle labels, whose extent is known only after the font is set. Small helpers for the three rules keep the arithmetic out of the switch. Two local lambdas bind the line rule to the picture's width and height, so Outline, LineX and LineY read almost as before.

The strips of the two intervals go through PaintMarks as well, under the targets kStrip1 and kStrip2, so they get the same treatment without any change in how it is called. The order of the marks, their colours, their pens and the choice of which marks belong to which target stay the same. With a wider pen, a side or line moved inwards by one pixel shows one more column or row of its thickness, which is in keeping with the aim.

A test can call Reset with an empty source and a few marks, then call PaintMarks on a plain QImage for a strip target. It should find the frame's colour on column 199 and row 119 in the example above, a LineX line at 200 painted on column 199, and nothing painted for a line at 201. For labels, comparing the image with one whose mark already stands at the shifted position avoids depending on a particular font. A frame and a label well inside the picture should be compared pixel for pixel with direct QPainter calls.

@@ -5,8 +5,39 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+
+namespace {
+
+// The column (or row) for a line at `at` in a picture `size` pixels wide (or high). A line at
+// exactly `size` would fall just outside and takes the last column instead; any other position
+// is kept, so a line further out stays off the picture.
+int LineInside(int at, int size)
+{
+    return at == size ? size - 1 : at;
+}
+
+// The column (or row) for the far side of a frame that begins at `begin` and would have that
+// side at `end`: at most the last one of the picture, unless the frame begins beyond it.
+int FrameEnd(int begin, int end, int size)
+{
+    return begin < size ? std::min(end, size - 1) : end;
+}
+
+// Where a label `length` pixels long begins when its mark puts it at `at`: moved back just
+// enough to end inside the picture. A label longer than the picture begins at 0, so that its
+// beginning shows; one that begins outside the picture is left where it is.
+int LabelStart(int at, int length, int size)
+{
+    if (at < 0 || at >= size)
+        return at;
+    return std::max(0, std::min(at, size - length));
+}
+
+}  // namespace
 
 // Any earlier pictures and marks are dropped first. The picture already drawn for index shown is
 // kept and counted as drawn, so operator[] never draws it again; an out-of-range shown or a null
@@ -51,6 +82,8 @@
     return images_[k];
 }
 
+// Marks that end at the right or bottom edge are kept visible: labels move back into the
+// picture, the sides of frames and the lines just past the edge go on its last column or row.
 void SimilarityPictureSet::PaintMarks(QImage& picture, int target) const
 {
     if (picture.isNull())
@@ -59,6 +92,8 @@
     // ones; those two take only marks aimed at them.
     const bool all_but = target != explore::kImageFrames && target != explore::kImageRegions
                          && target >= 0 && target < explore::kImageCount;
+    const auto column = [&picture](int x) { return LineInside(x, picture.width()); };
+    const auto row = [&picture](int y) { return LineInside(y, picture.height()); };
     QPainter p(&picture);
     for (const explore::SimilarityMark& m : marks_) {
         if (m.target != target
@@ -74,7 +109,10 @@
             break;
         case explore::SimilarityMark::Frame:
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(QPoint(m.x1, m.y1), QPoint(m.x2, m.y2)));
+            // drawRect strokes the far sides at x1 + width and y1 + height: one pixel past x2
+            // and y2, or on the picture's last column and row when that is outside.
+            p.drawRect(m.x1, m.y1, FrameEnd(m.x1, m.x2 + 1, picture.width()) - m.x1,
+                       FrameEnd(m.y1, m.y2 + 1, picture.height()) - m.y1);
             break;
         case explore::SimilarityMark::Cross:
             p.drawLine(m.x1, m.y1, m.x2, m.y2);
@@ -84,27 +122,32 @@
             QFont font = p.font();
             font.setPointSize(10);
             p.setFont(font);
-            // The ascent shift puts the text's top, not its baseline, at y1.
-            p.drawText(QPoint(m.x1, m.y1 + p.fontMetrics().ascent()), m.text);
+            const QFontMetrics metrics = p.fontMetrics();
+            const int left = LabelStart(m.x1, metrics.horizontalAdvance(m.text), picture.width());
+            const int top = LabelStart(m.y1, metrics.height(), picture.height());
+            // The ascent shift puts the text's top, not its baseline, at `top`.
+            p.drawText(QPoint(left, top + metrics.ascent()), m.text);
             break;
         }
         case explore::SimilarityMark::Outline: {
             // Traces a closed outline from the top edge at x1 down to y1, left to the left edge,
             // down to y2, right to x2, and back up to the top edge.
-            const QPoint pts[7] = {{m.x1, 0},    {m.x1, m.y1}, {0, m.y1}, {0, m.y2},
-                                   {m.x2, m.y2}, {m.x2, 0},    {m.x1, 0}};
+            const int x1 = column(m.x1), x2 = column(m.x2);
+            const int y1 = row(m.y1), y2 = row(m.y2);
+            const QPoint pts[7] = {{x1, 0},  {x1, y1}, {0, y1}, {0, y2},
+                                   {x2, y2}, {x2, 0},  {x1, 0}};
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(pts, 7);
             break;
         }
         case explore::SimilarityMark::LineX:
             // Two vertical lines at x1 and x2, each from y1 to y2.
-            p.drawLine(m.x1, m.y1, m.x1, m.y2);
-            p.drawLine(m.x2, m.y1, m.x2, m.y2);
+            p.drawLine(column(m.x1), m.y1, column(m.x1), m.y2);
+            p.drawLine(column(m.x2), m.y1, column(m.x2), m.y2);
             break;
         case explore::SimilarityMark::LineY:
-            p.drawLine(m.x1, m.y1, m.x2, m.y1);
-            p.drawLine(m.x1, m.y2, m.x2, m.y2);
+            p.drawLine(m.x1, row(m.y1), m.x2, row(m.y1));
+            p.drawLine(m.x1, row(m.y2), m.x2, row(m.y2));
             break;
         }
     }
